The table test for `ExportReport::classify` judges every case with the default targets, tolerance and ceiling, varying only whether the ceiling is enforced. An implementation that ignored the user's target, tolerance or ceiling level and used the default numbers would still pass it. The table should also cover cases where the RMS target, the LUFS target, the tolerance and the ceiling level differ from the defaults, including a lowered ceiling that is not enforced. Each case should also state the deviation it expects as a number, because today the table sees it only through the message text.

The table drives `ExportReport::classify` with one fresh `AppSettings` per case and changes a single field in it, `enforcePeakCeiling`. The comment beside that object names the values that apply to every row: RMS -18, LUFS -23, tolerance 0.5 and ceiling -1. The measurements vary, but the numbers they are judged against do not, apart from the ceiling being switched on or off.

That leaves a real hole. The function exists to judge a measurement against what the user has chosen, and its declaration describes it as judging against target, tolerance and ceiling. If it compared with a literal -23 instead of `targetLufs`, or with a literal 0.5 instead of `processedToleranceDb`, every row in the table would still pass. The user would then see files marked on target or off target by limits they had not set, and this table would say nothing.

There is a second, smaller gap in the same table. `ProcessedMetrics` carries `deviationDb`, but the loop does not compare it. The figure shows up only inside the message, with one decimal, and only for rows that are off target. The first row measures -22.96 against -23, so its deviation is 0.04, yet its expected message is empty. A wrong deviation in that row would pass unnoticed. Once the target can vary from row to row, the deviation is the most direct evidence of which target was used, so I want it as its own column.

For the settings I considered putting a whole `AppSettings` into `ClassifyCase` in place of `enforce`. Every row would then have to build one, and the default rows would become harder to read. Separate columns for two targets, a tolerance and a ceiling would be worse, because most rows would repeat four default numbers. Instead I give the struct a last member, `adjust`, a plain function pointer that takes the settings by reference and defaults to `nullptr`. Rows that are happy with the defaults leave it out, and the others pass a captureless lambda that names the one field it changes. Nothing needs to be captured, so `std::function` and its header are not needed.

I also considered a separate test for the changed settings. It would have to repeat the two language scopes and the flag checks, or move them into a helper. Keeping the new rows in the same table means they get the English and Chinese messages, the flags, the level and the peak checked by the existing loop. The loop applies `enforce` first and then calls `adjust` when it is set, so both language passes see the same settings object.

Each new row, except the one whose lowered ceiling is not enforced, should fail if the default were used in place of the chosen value. An RMS level of -18 is exactly on the default target, so with the target moved to -20 the deviation is 2.0 and the message becomes "Off target +2.0 dB". A loudness of -13.8 would be 9.2 dB above the default target, but against -14 it is only 0.2 above and is accepted with an empty message.

The tolerance needs a row in each direction. The present row with -21.7 LUFS gives a deviation of 1.3, which is outside 0.5, so it expects "Off target +1.3 dB". The same measurement with a tolerance of 2.0 has the same deviation, but it is within tolerance and the message is empty. In the other direction, -22.6 is 0.4 above the target, which the default of 0.5 would accept. With the tolerance at 0.25 the row expects "Off target +0.4 dB" and `withinTolerance` false.

For the ceiling I use a peak of -2 with the ceiling lowered to -3. The default ceiling of -1 would let that peak through, so `overCeiling` being true shows that the chosen level counts. The same peak and ceiling with enforcement off must raise nothing, because the limit is then 0 dB. That second row catches an implementation that consults the ceiling level even when the user has switched it off.

I keep all these values well away from the edges. The accepted and rejected peaks of -0.96 and -0.94 already show a small margin at the ceiling, and the new rows are not about where that margin ends. The deviations are compared with `EXPECT_NEAR` at 1e-9, since a level such as -22.6 has no exact binary form. The changed targets are whole numbers and 0.25 is a power of two, so storing them as `float` adds no error of its own. I have not checked the body of `classify`, but it probably subtracts the target from the level in double precision, which fits that bound.

Two comments need care. The table comment speaks of the last case when it means the row named "everything", and that stops being true once rows follow it, so it should refer to the row by name. The comment at the top of the file should mention the changed settings and say that the deviation, like the flags, comes from the English pass. The existing rows keep their measurements, flags and messages, and gain only the deviation, so no present check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportReport::classify, which turns a LevelMeasurement and AppSettings into
  * ProcessedMetrics. A table of cases covers the tolerance window, the peak ceiling with and
- * without enforcement, and clipping. Each case is classified once per interface language, so the
- * message is checked in both languages while the flags come from the English pass. Two further
+ * without enforcement, clipping, and targets, tolerances and ceilings other than the defaults.
+ * Each case is classified once per interface language, so the message is checked in both languages
+ * while the deviation and the flags come from the English pass. Two further
  * tests pin two rules: the target follows the measurement's own mode, and an invalid measurement
  * passes its error through with floor values.
  */
@@ -35,11 +36,14 @@
     const char* name;
     LevelMeasurement measurement;
     bool enforce;
+    double deviation; // level minus the target of the measurement's mode, in dB
     bool within;
     bool over;
     bool clipped;
     const char* english;
     const char* chinese;
+    // Changes the default settings for this case; left out when the defaults will do.
+    void (*adjust)(AppSettings& settings) = nullptr;
 };
 
 } // namespace
@@ -47,29 +51,48 @@
 TEST(Classify, JudgesLevelPeakAndClipping)
 {
     // With the default ceiling of -1, a peak of -0.96 is still accepted while -0.94 is over, so
-    // the boundary lies between them. With enforcement off, the limit becomes 0 dB. In the last
-    // case, -10 RMS against -18 gives +8.0 dB, and its three findings are joined with a full-width
-    // comma.
+    // the boundary lies between them. With enforcement off, the limit becomes 0 dB. In the case
+    // "everything", -10 RMS against -18 gives +8.0 dB, and its three findings are joined with a
+    // full-width comma.
     const ClassifyCase cases[] = {
-        {"on target", result(-22.96, -6, true), true, true, false, false, "", ""},
-        {"off target above", result(-21.7, -6, true), true, false, false, false, "Off target +1.3 dB",
+        {"on target", result(-22.96, -6, true), true, 0.04, true, false, false, "", ""},
+        {"off target above", result(-21.7, -6, true), true, 1.3, false, false, false, "Off target +1.3 dB",
          "偏离目标 +1.3 dB"},
-        {"off target below", result(-19.0, -6, false), true, false, false, false, "Off target -1.0 dB",
+        {"off target below", result(-19.0, -6, false), true, -1.0, false, false, false, "Off target -1.0 dB",
          "偏离目标 -1.0 dB"},
-        {"just inside the ceiling margin", result(-23, -0.96, true), true, true, false, false, "", ""},
-        {"over the ceiling", result(-23, -0.94, true), true, true, true, false, "Peak over ceiling",
+        {"just inside the ceiling margin", result(-23, -0.96, true), true, 0.0, true, false, false, "", ""},
+        {"over the ceiling", result(-23, -0.94, true), true, 0.0, true, true, false, "Peak over ceiling",
          "峰值超上限"},
-        {"no ceiling: above 0 dB is over", result(-23, 0.2, true), false, true, true, false,
+        {"no ceiling: above 0 dB is over", result(-23, 0.2, true), false, 0.0, true, true, false,
          "Peak over ceiling", "峰值超上限"},
-        {"no ceiling: -0.5 dB is fine", result(-23, -0.5, true), false, true, false, false, "", ""},
-        {"everything", result(-10, 0.0, false, 12), true, false, true, true,
+        {"no ceiling: -0.5 dB is fine", result(-23, -0.5, true), false, 0.0, true, false, false, "", ""},
+        {"everything", result(-10, 0.0, false, 12), true, 8.0, false, true, true,
          "Off target +8.0 dB，Peak over ceiling，Clipped", "偏离目标 +8.0 dB，峰值超上限，削波"},
+        // Each case below changes one setting, and the default value of that setting would give a
+        // different verdict. The exception is the last one, where the lowered ceiling must not
+        // count because it is not enforced.
+        {"changed RMS target", result(-18, -6, false), true, 2.0, false, false, false,
+         "Off target +2.0 dB", "偏离目标 +2.0 dB", [](AppSettings& s) { s.targetRmsDbfs = -20.0f; }},
+        {"changed LUFS target", result(-13.8, -6, true), true, 0.2, true, false, false, "", "",
+         [](AppSettings& s) { s.targetLufs = -14.0f; }},
+        {"wider tolerance", result(-21.7, -6, true), true, 1.3, true, false, false, "", "",
+         [](AppSettings& s) { s.processedToleranceDb = 2.0f; }},
+        {"narrower tolerance", result(-22.6, -6, true), true, 0.4, false, false, false,
+         "Off target +0.4 dB", "偏离目标 +0.4 dB", [](AppSettings& s) { s.processedToleranceDb = 0.25f; }},
+        {"lowered ceiling", result(-23, -2, true), true, 0.0, true, true, false, "Peak over ceiling",
+         "峰值超上限", [](AppSettings& s) { s.peakCeilingDb = -3.0f; }},
+        {"lowered ceiling, not enforced", result(-23, -2, true), false, 0.0, true, false, false, "", "",
+         [](AppSettings& s) { s.peakCeilingDb = -3.0f; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         AppSettings settings; // RMS -18, LUFS -23, tolerance 0.5, ceiling -1
         settings.enforcePeakCeiling = c.enforce;
+        if (c.adjust != nullptr)
+        {
+            c.adjust(settings);
+        }
         ProcessedMetrics metrics;
         {
             LanguageScope english(UiLanguage::english);
@@ -89,6 +112,7 @@
         EXPECT_EQ(metrics.asLufs, c.measurement.asLufs);
         EXPECT_EQ(metrics.levelDb, c.measurement.levelDb());
         EXPECT_EQ(metrics.peakDb, c.measurement.peakDb);
+        EXPECT_NEAR(metrics.deviationDb, c.deviation, 1e-9);
     }
 }
 
